The number conversion tests leave parts of the documented contract unchecked. Overflow in CInt and CLng passes with any VbError, although the opening comment says the tests read its number and text. Int16 has no test, CLng is hardly tried at its limits, and ValInt16 has only two checks. Please make the overflow checks require error 6, "Overflow". Also cover those three conversions at their edges, extend the Val, ParseNumber, CInt, Format, CStr and Str cases, and confirm that CStr and Str texts read back unchanged. Keep the existing expectations; the conversions themselves must not change.

The opening comment says that overflow shows up as a thrown VbError whose number and text the tests read. That is true of the Val test, which catches the error and compares both. It is not true of CInt and CLng, which use EXPECT_THROW with VbError and look no further. VbError carries every run-time error of the module, for example 13 "Type mismatch", so the exception type alone says little.

Take CInt(32767.5) as an example. The value rounds to the even 32768, which is one past the 16-bit maximum, so the conversion must throw error 6. Under the present assertion, a CInt that threw error 13 for this input would still pass. With the number and text compared as well, the same mistake fails on both comparisons, and the message names 32767.5.

The try and catch in the Val test already does the right thing, but copying it for each conversion would bury the inputs in repeated code. I therefore move it into a small function template, ExpectOverflow, which takes the conversion and one input. Val, CInt, CLng and Int16 are single functions that can be called with one argument, so each can be passed by name. The template reports a missing error with ADD_FAILURE and adds the input to every assertion.

I considered EXPECT_THROW followed by a second call that inspects the error. That would run each conversion twice and still need a catch block, so it gains nothing. A matcher-based assertion would bring in gmock, which this test does not include. A plain template in the anonymous namespace fits the style that is already here.

With the helper in place, the Val overflow test becomes a loop over three texts. 1e999 stays, and -1e999 joins it because a range check could easily look at the positive side only. 1d999 goes in because d is an exponent letter too, and that spelling should reach the same error.

Int16 is the most important gap. Its contract is that the result of 16-bit arithmetic overflows and never wraps, and no test calls it. If it were a bare cast, 65536 would typically come back as 0 and 32768 as -32768, both of which look like ordinary values to a caller. The new test accepts 0, 32767 and -32768, and it requires error 6 for 32768, -32769, 65535 and 65536.

CLng has two checks today: 32768.0 converts and 3e9 throws. Neither shows how it rounds or where its limit lies. The new table keeps 32768, adds halves such as 2.5 and 3.5, and goes up to both ends of the 32-bit range. 2147483646.5 must give 2147483646, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must overflow. 3e9 stays as an overflow input.

The limits apply to the rounded result and not to the input, which matters at the negative end. -32768.5 is below the 16-bit minimum as a double, but its even neighbour is -32768, which fits. A CInt that compared before rounding would reject it. I add that case to the CInt table together with 32766.5 and 32767.4, and the CLng table gets the matching -2147483648.5. I take the lowest 32-bit value from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied.

ValInt16 currently has its two checks inside the CInt overflow test, where a reader would hardly look for them. I give it a test of its own and keep both 99999 and 7.5. It is Val followed by CInt, so the new inputs show each half: an empty text gives 0, 12abc gives 12, 2.5 gives 2 and &HFFFF gives -1. On the other side, 32768, -32769 and 32767.5 must give nullopt instead of throwing.

For Val itself, the documentation counts a line feed among the blanks that are skipped anywhere. I add one before a number and one inside it, so "1\n2" must give 12. The hexadecimal rows gain &H7FFF and &H8000, which are the two values on either side of the sign change in a 16-bit reading: 32767 and -32768. A sign followed by letters does not start a number, so it gives 0.

ParseNumber differs from Val in that nothing may be left over. The present rejections near the end of its test are a lone period and the word True. I add inputs where a leading-number reader would be content, such as 3.6.1 and an exponent without digits, along with blanks only, a lone sign and a hexadecimal text. I leave out digits with a blank between them, because the wording about trimming only settles the blanks at the ends.

The Format additions cover two rules of the template description. A # writes a digit only when it is needed, so 1.5 as "#.##" gives 1.5 and 5 as "#00" gives 05. Characters outside the placeholders are copied, so 7 as "(00)" gives (07). The case of 999.95 as "0.0" carries through every digit to 1000.0. I do not combine a negative value with a leading literal, because the description does not say on which side of the literal the sign goes.

The module relies on a value that is read and written back keeping its exact text, so I test that property directly. For each text, CStr of Val must return the same text, and the blank that Str puts in front must not disturb Val or ParseNumber. For instance, 0.45 becomes " 0.45" through Str, and both readers must bring it back to 0.45. The list includes 1E+15 and 2.5E-07, so the exponent forms are covered, and the CStr and Str tables gain a few more values near the switch to exponent form.

All of this is test code, so no conversion behaves differently afterwards. The new expectations come from the documented contract and from checks that already exist, and I still have to confirm them by running the suite. I include the standard headers for the fixed-width types, limits, optional and pair directly instead of relying on other headers to provide them. The opening comment also changes, so that it names the helper and the texts that are read back.

@@ -2,9 +2,9 @@
  * Pins down the Visual Basic number conversions the module relies on: Val reading a leading
  * number, ParseNumber checking the whole text, the integer conversions and their overflow errors,
  * rounding of halves to even in CInt and Round, rounding of halves away from zero in Format
- * templates, and the text forms of CStr, Str and VbError::Said. Most tests run a table of inputs
- * through one function and print the input beside a failing assertion. Overflow shows up as a
- * thrown VbError, whose number and text the tests read.
+ * templates, the text forms of CStr, Str and VbError::Said, and texts of CStr and Str read back.
+ * Most tests run a table of inputs through one function and print the input beside a failing
+ * assertion. Overflow shows up as a thrown VbError, whose number and text ExpectOverflow checks.
  */
 #include "vb/VbNumber.h"
 
@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace brook::vb {
 namespace {
+
+// Runs one conversion on an input it must refuse with error 6, "Overflow".
+template <typename Conversion, typename Input>
+void ExpectOverflow(Conversion convert, Input input) {
+    try {
+        convert(input);
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), 6) << input;
+        EXPECT_STREQ(error.what(), "Overflow") << input;
+    }
+}
 
 // One Val input and the number it must give.
 struct ValCase {
@@ -32,6 +49,8 @@
         {"3.6.1", 3.6}, {"1e3", 1000}, {"1E-2", 0.01}, {"2d2", 200},   {"1e", 1},
         {"1e+", 1},     {"\t9", 9},    {"&H1F", 31},   {"&HFFFF", -1}, {"&O17", 15},
         {"0.45", 0.45}, {"5.", 5},     {"- 4", -4},    {"P", 0},
+        // A line feed is skipped like a blank, and the sign of a hexadecimal changes at &H8000.
+        {"\n9", 9}, {"1\n2", 12}, {"-abc", 0}, {"&H7FFF", 32767}, {"&H8000", -32768},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
@@ -39,14 +58,9 @@
 }
 
 TEST(Val, OutOfRangeIsOverflow) {
-    try {
-        // 1e999 lies beyond the range of a double, so Val must throw error 6 rather than return a
-        // value.
-        Val("1e999");
-        FAIL() << "no error";
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.number(), 6);
-        EXPECT_STREQ(error.what(), "Overflow");
+    // These lie beyond the range of a double, so Val must throw rather than return a value.
+    for (const char* text : {"1e999", "-1e999", "1d999"}) {
+        ExpectOverflow(Val, text);
     }
 }
 
@@ -60,6 +74,10 @@
     EXPECT_FALSE(ParseNumber("3x"));
     EXPECT_FALSE(ParseNumber("."));
     EXPECT_FALSE(ParseNumber("True"));
+    // Val would read a number from some of these, but here nothing may be left over.
+    for (const char* text : {"   ", "-", "1e", "3.6.1", "&H1F"}) {
+        EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(CInt, RoundsHalvesToEven) {
@@ -67,7 +85,9 @@
     // and 2.5001 round normally.
     const std::pair<double, int> cases[] = {
         {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},       {-0.5, 0},       {-1.5, -2},
-        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767, 32767}, {-32768, -32768}};
+        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767, 32767}, {-32768, -32768},
+        // The limits apply to the rounded value, so -32768.5 still fits.
+        {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768}};
     for (auto [value, expected] : cases) {
         EXPECT_EQ(CInt(value), expected) << value;
     }
@@ -77,13 +97,48 @@
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it throws even though it
     // starts below the limit.
     for (double value : {32767.5, 32768.0, -32768.6, 1e10}) {
-        EXPECT_THROW(CInt(value), VbError) << value;
-    }
-    EXPECT_EQ(CLng(32768.0), 32768);
-    EXPECT_THROW(CLng(3e9), VbError);
-    // ValInt16 reports overflow as nullopt instead of throwing; 7.5 rounds to the even 8.
-    EXPECT_EQ(ValInt16("99999"), std::nullopt);
-    EXPECT_EQ(ValInt16("7.5"), 8);
+        ExpectOverflow(CInt, value);
+    }
+}
+
+TEST(CLng, RoundsHalvesToEvenWithinThirtyTwoBits) {
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.5, 2},       {3.5, 4},
+        {-2.5, -2},     {32768.0, 32768},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {-2147483648.5, lowest}};
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(CLng(value), expected) << value;
+    }
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
+    for (double value : {2147483647.5, -2147483648.6, 3e9}) {
+        ExpectOverflow(CLng, value);
+    }
+}
+
+TEST(Int16, OverflowsInsteadOfWrapping) {
+    for (long value : {0L, 32767L, -32768L}) {
+        EXPECT_EQ(Int16(value), value);
+    }
+    // Cut down to 16 bits, 65536 would pass for 0 and 32768 for -32768.
+    for (long value : {32768L, -32769L, 65535L, 65536L}) {
+        ExpectOverflow(Int16, value);
+    }
+}
+
+TEST(ValInt16, GivesTheRoundedLeadingNumberOrNothing) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},    {"12abc", 12},    {"7.5", 8},
+        {"2.5", 2}, {"32767", 32767}, {"-32768", -32768},
+        {"&HFFFF", -1}};
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(ValInt16(text), expected) << '"' << text << '"';
+    }
+    // Overflow is reported as nullopt instead of thrown.
+    for (const char* text : {"99999", "32768", "-32769", "32767.5"}) {
+        EXPECT_EQ(ValInt16(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Round, TiesGoToEvenOnTheDecimalValue) {
@@ -115,6 +170,9 @@
         {7.25, "0.0", "7.3"},       {-1.5, "0", "-2"},      {-0.001, "0.00", "0.00"},
         {3, "#.0", "3.0"},          {0.5, "#.##", ".5"},    {9.996, "0.00", "10.00"},
         {137.45, "000.0", "137.5"}, {1.5, "0", "2"},        {2.5, "0", "3"},
+        // Text before the first and after the last placeholder is copied.
+        {7, "(00)", "(07)"},        {2.5, "0.0 kg", "2.5 kg"},
+        {1.5, "#.##", "1.5"},       {5, "#00", "05"},       {999.95, "0.0", "1000.0"},
     };
     // Templates round halves away from zero: 2.5 with "0" gives 3 and 0.125 with ".00" gives .13.
     // A 0 pads, so 42 as "0000" is 0042, while a # drops an empty digit, so 0.5 as "#.##" is .5. A
@@ -139,6 +197,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {2.5e-7, "2.5E-07"},
+        {100, "100"},
+        {-1e15, "-1E+15"},
+        {1.5e15, "1.5E+15"},
+        {999999999999999, "999999999999999"},
     };
     // CStr keeps at most 15 significant digits, so 0.1 + 0.2 prints 0.3 and 1/3 prints fifteen 3s.
     // 1e15 switches to exponent form with a two-digit exponent while the 15-digit 123456789012345
@@ -154,6 +216,22 @@
     EXPECT_EQ(Str(3), " 3");
     EXPECT_EQ(Str(0.45), " 0.45");
     EXPECT_EQ(Str(-2), "-2");
+    EXPECT_EQ(Str(1e15), " 1E+15");
+    EXPECT_EQ(Str(-0.00001), "-1E-05");
+}
+
+TEST(Str, AndCStrTextsReadBackUnchanged) {
+    // A value that is read and written again must keep its exact text, and the blank Str puts in
+    // front must not disturb either reader.
+    for (const char* text :
+         {"0", "3", "-3", "0.45", "-137.4", "123456789012345", "1E+15", "2.5E-07"}) {
+        const double value = Val(text);
+        EXPECT_EQ(CStr(value), text);
+        EXPECT_EQ(CStr(Val(Str(value))), text);
+        const auto parsed = ParseNumber(Str(value));
+        ASSERT_TRUE(parsed) << '"' << text << '"';
+        EXPECT_EQ(CStr(*parsed), text);
+    }
 }
 
 } // namespace
